Splitting a scene with the caret between a letter and its combining accent leaves the bare letter in the first scene and a stray accent at the start of the second. A split should keep such a character whole, as it already does for surrogate pairs.

wSplitScene clamps the caret into the text and then makes one correction: when the code unit before cut is a high surrogate and the one at cut is a low surrogate, it steps back by one. That protects a single code point, but what a reader sees as one character can be several code points, such as a letter followed by U+0301. The present condition does not recognise that case, so cut stays between the two and whole.mid hands each scene a part of the character. The caret probably comes from a stored offset, since the store passes point->offset, and the existing comment already expects such an offset to be out of date.

I could add a loop that steps back while the unit at cut is a combining mark, but that would need further rules for marks outside the BMP and for other sequences. QTextBoundaryFinder in Grapheme mode is part of Qt Core and already knows these rules. It also never reports a boundary inside a valid surrogate pair, so it can replace the present check instead of standing beside it. It scans the whole text, which I accept for an operation that runs once per split. Moving the cut backwards keeps the direction that surrogate pairs already have: the whole character goes to the second scene.

The finder has one rule that I do not want here, because it treats a carriage return and the line feed after it as one unit. With "a\r\nb" and a caret of 2, cut stays at 2 today, and moving it to 1 would push the carriage return into the second scene. I therefore skip the finder when the unit at cut is a line feed. Positions 0 and the end of the text need no correction and stay excluded, as they are now.

Take "cafe" followed by U+0301 and " noir", with a caret of 4. Today the first scene gets "cafe" and the second starts with the lone accent; with the finder, cut becomes 3, so the first gets "caf" and the second starts with the accented letter. A text that starts with a surrogate pair and has a caret of 1 still moves to 0. A test should pin down both of these, the "\r\n" case, and a caret just after the accent, which must not move when a space follows.

@@ -8,6 +8,7 @@
 
 #include "model/rich_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ink {
@@ -113,14 +114,20 @@
 {
     const AttributedText whole = RichText::attributed(scene);
     qsizetype cut = std::clamp<qsizetype>(caret, 0, whole.length());
-    // A caret remembered from an older text may fall inside a surrogate
-    // pair; cutting there would leave half a character in each scene.
+    // A caret remembered from an older text may fall inside a character: within a surrogate pair,
+    // or between a letter and its combining accent. Cutting there would leave a part of the
+    // character in each scene.
     const QString &plain = whole.string();
-    // In a text that starts with a surrogate pair, a caret of 1 moves back to 0 and the whole
-    // character goes to the second scene.
-    if (cut > 0 && cut < plain.size() && plain[cut - 1].isHighSurrogate()
-        && plain[cut].isLowSurrogate())
-        --cut;
+    // The finder also takes "\r\n" as one character. A caret between the two stays where it is,
+    // so that the carriage return remains in the first scene.
+    if (cut > 0 && cut < plain.size() && plain[cut] != QLatin1Char('\n')) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        finder.setPosition(cut);
+        // In a text that starts with a surrogate pair, a caret of 1 moves back to 0 and the whole
+        // character goes to the second scene.
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+    }
     const AttributedText head = wTrimBlank(whole.mid(0, cut), true);
     const AttributedText tail = wTrimBlank(whole.mid(cut), false);
     // out.first starts as a copy of the whole scene; without force, an unformatted head would keep
